SQL scripts are cut at each semicolon and at each double hyphen, even inside quoted text, a block comment or a trigger body. A remark like 'cash; no card' in the test data, or a trigger in the schema script, reaches SQLite in broken pieces. Scripts should be able to contain these ordinary constructs, and a piece holding just a block comment should not count as a statement. Whoever maintains the scripts should also find in the log the script line where a failing statement starts, and the line of a last statement left unfinished, which stays unrun.

The weakness sits in splitSqlScript, which both initializeSchema and importTestData use to turn a script into statements. It walks the text one character at a time and knows two things: two hyphens start a comment that runs to the line feed, and a semicolon ends a statement. It keeps no notion of being inside a quoted value, a block comment or a trigger body, so it applies both rules there as well.

Take the script line INSERT INTO customer (name, remark) VALUES ('A', 'cash; no card'); as an example. Today the result is two strings: one that ends in 'cash and one that reads no card'). Neither is valid SQL. In importTestData both executions fail, the loop goes on, and the transaction commits without that row. With quoted text respected, the same line gives one statement, with the semicolon still inside the remark.

Double hyphens inside quotes are worse, because text disappears. For a value such as 'A--B' the present loop drops everything from the hyphens to the end of the line, including the closing quote and probably the semicolon. The remains of that statement then run together with the next one, so one such value can spoil two statements.

Triggers cannot be written at all. CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; END; comes out today as the text up to DELETE FROM b, followed by a lone END. In initializeSchema the first piece fails and the whole schema is refused. In importTestData the second piece does harm of its own, because SQLite reads a lone END as COMMIT and the surrounding transaction is closed early. The new result is one statement that ends in END.

I considered handing the splitting to SQLite, which has its own test for a complete statement. It answers yes or no for a piece of text, so I would still have to look for candidate semicolons, and it gives no line numbers. It would also bring the C interface into code that reaches the database through the adapter. A small scanner in the anonymous namespace needs only Qt types, and splitSqlScript can keep its signature and return the statement texts from it.

For quoted text the scanner jumps from an opening character to the next matching closing one. It covers the four forms SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote needs no special rule, since 'it''s' is simply two quoted pieces that touch, and both are copied unchanged. Block comments are jumped over in the same way.

An opening character that is never closed in the rest of the script deserves care. Treating it as quoted text to the end would swallow every later statement. I let it count as an ordinary character instead, which is how the present loop treats it. A stray quote that does find a partner further down pairs with it, as it would in SQLite's own reading.

Line comments are removed today together with their line feed, and I keep that exactly. Block comments are copied into the statement today, and I keep that too, because SQLite ignores them and the statement text then stays the same. The one difference is a piece that holds nothing but a block comment before its semicolon. Today it is returned as a statement, although there is no SQL in it to run, so the scanner leaves it out.

For triggers I keep a second string beside the statement, in which each quoted piece is reduced to its opening character and each block comment to a space. Keywords are looked for in that outline, so a value containing the word END cannot mislead the test. When the outline starts with CREATE TRIGGER, with TEMP or TEMPORARY allowed between the two words, a semicolon ends the statement only if the outline so far finishes with a semicolon and END. A CASE expression closes with END too, but no semicolon stands directly before that END, so it does not end the trigger.

Longer constructs make a failure harder to find, so each statement carries the line on which its first SQL character stands. The log for a failed schema statement shows only its first 80 characters, and the import loop itself says nothing about a statement it skips. I leave the existing "Schema exec failed:" message as it is and log the line in a message of its own, because something may match on that text. The string given back through error remains the driver's text.

A trigger whose END is missing now collects everything up to the end of the script. Text after the last semicolon is already dropped without a word today, and with triggers that silence could hide much more. The scanner therefore reports the line where such an unfinished statement starts, and both callers log a warning. I do not turn it into a failure, since a script whose last statement lacks its semicolon is accepted today without that statement, and refusing it could stop the program from opening a database that it opens now.

Both callers scan before they begin their transaction, which keeps pure text work outside it. The scan result goes into a named local variable, though the loop alone does not need one: a range-based for loop directly over a data member of a temporary keeps the whole temporary alive until the loop ends. The local lets the unfinished line be read from the same scan.

The rest of the program should notice little. The startup code passes the schema and test data scripts through these same functions, and a script without quoted semicolons, quoted double hyphens, block comments or triggers yields the statements it yields now. The return values of initializeSchema and importTestData keep their meaning.

Tests should pin the splitter first: a semicolon and a double hyphen inside each quoting form, a doubled quote, a block comment containing a semicolon, a comment-only piece, and a trigger with two body statements followed by another statement. A quote that is never closed should still let later semicolons split. For importTestData, a script with the remark 'cash; no card' should leave exactly that remark in the table. A script with one bad statement on a known line should keep the other rows and log that line number.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace kestrovalin {
@@ -28,6 +30,102 @@
     *text = in.readAll();
     file.close();
     return true;
+}
+
+// One statement of a script and the line (counted from 1) its SQL starts on.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+struct SqlScript {
+    QList<ScriptStatement> statements;
+    // Where a last statement that nothing ends starts; 0 when there is none. It is not among the statements.
+    int unfinishedLine = 0;
+};
+
+// The index after the quoted text or block comment that starts at i; i itself when none starts there or it
+// is never closed, its first character being an ordinary one then. A doubled quote inside quoted text reads
+// as two quoted texts side by side, which comes to the same.
+int enclosedEnd(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*')) {
+        const int close = text.indexOf(QLatin1String("*/"), i + 2);
+        return close < 0 ? i : close + 2;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+        const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+        const int close = text.indexOf(closing, i + 1);
+        return close < 0 ? i : close + 1;
+    }
+    return i;
+}
+
+// Whether a semicolon after this much of a statement belongs to the body of a trigger: a trigger ends only
+// after the END that follows the semicolon of its last body statement.
+bool isInsideTrigger(const QString& outline) {
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bodyEnd(QStringLiteral(";\\s*END\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return head.match(outline).hasMatch() && !bodyEnd.match(outline).hasMatch();
+}
+
+SqlScript parseSqlScript(const QString& text) {
+    SqlScript script;
+    QString buffer;
+    // The statement so far without the contents of quoted texts and block comments, to find keywords in.
+    QString outline;
+    int line = 1;
+    int startLine = 0; // 0 until the statement has any SQL
+    const int n = text.size();
+    int i = 0;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-')) {
+            // Skip the comment and the line feed that ends it.
+            while (i < n && text.at(i) != QLatin1Char('\n'))
+                ++i;
+            ++i;
+            ++line;
+            continue;
+        }
+        if (const int end = enclosedEnd(text, i); end > i) {
+            const QString enclosed = text.mid(i, end - i);
+            const bool isComment = c == QLatin1Char('/');
+            if (!isComment && startLine == 0)
+                startLine = line;
+            buffer.append(enclosed);
+            outline.append(isComment ? QChar(QLatin1Char(' ')) : c);
+            line += enclosed.count(QLatin1Char('\n'));
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char(';') && !isInsideTrigger(outline)) {
+            if (startLine > 0)
+                script.statements.append(ScriptStatement{buffer.trimmed(), startLine});
+            buffer.clear();
+            outline.clear();
+            startLine = 0;
+            continue;
+        }
+        if (startLine == 0 && !c.isSpace())
+            startLine = line;
+        if (c == QLatin1Char('\n'))
+            ++line;
+        buffer.append(c);
+        outline.append(c);
+    }
+    script.unfinishedLine = startLine;
+    return script;
+}
+
+void warnUnfinished(const SqlScript& script) {
+    if (script.unfinishedLine > 0)
+        qWarning() << "Script ends inside a statement, which is not run; it starts at script line"
+                   << script.unfinishedLine;
 }
 
 bool countIsPositive(QSqlQuery q) {
@@ -115,6 +213,8 @@
         script = QString::fromUtf8(EMBEDDED_SCHEMA_SQL);
         qDebug() << "Schema file not found, using embedded schema.";
     }
+    const SqlScript parsed = parseSqlScript(script);
+    warnUnfinished(parsed);
     // All of the schema or none: a half-made schema would count as existing at the next start and never be
     // completed. SQLite rolls DDL back like any other write.
     Transaction tx(m_adapter);
@@ -123,10 +223,11 @@
             *error = m_adapter->lastError().text();
         return false;
     }
-    for (const QString& statement : splitSqlScript(script)) {
-        const QSqlQuery q = m_adapter->query(statement);
+    for (const ScriptStatement& statement : parsed.statements) {
+        const QSqlQuery q = m_adapter->query(statement.text);
         if (!q.isActive()) {
-            qCritical().noquote() << "Schema exec failed:" << statement.left(80) + "...";
+            qCritical().noquote() << "Schema exec failed:" << statement.text.left(80) + "...";
+            qCritical() << "The failed schema statement starts at script line" << statement.line;
             if (error)
                 *error = q.lastError().text();
             return false;
@@ -160,15 +261,19 @@
         qCritical().noquote() << "Failed to open test data file:" << path;
         return false;
     }
+    const SqlScript parsed = parseSqlScript(script);
+    warnUnfinished(parsed);
     // One commit for the whole script instead of one per row. A failing statement is skipped as before
     // (SQLite undoes just that statement); the rows of the others stay.
     Transaction tx(m_adapter);
     if (!tx.isActive())
         return false;
     int succeeded = 0;
-    for (const QString& statement : splitSqlScript(script)) {
-        if (m_adapter->execute(statement))
+    for (const ScriptStatement& statement : parsed.statements) {
+        if (m_adapter->execute(statement.text))
             ++succeeded;
+        else
+            qWarning() << "Skipped the failed test data statement at script line" << statement.line;
     }
     if (!tx.commit())
         return false;
@@ -273,25 +378,9 @@
 
 QStringList DatabaseManager::splitSqlScript(const QString& text) {
     QStringList statements;
-    QString buffer;
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-')) {
-            // Skip the comment and the line feed that ends it.
-            while (i < n && text.at(i) != QLatin1Char('\n'))
-                ++i;
-            continue;
-        }
-        if (c == QLatin1Char(';')) {
-            const QString statement = buffer.trimmed();
-            if (!statement.isEmpty())
-                statements.append(statement);
-            buffer.clear();
-            continue;
-        }
-        buffer.append(c);
-    }
+    const SqlScript parsed = parseSqlScript(text);
+    for (const ScriptStatement& statement : parsed.statements)
+        statements.append(statement.text);
     return statements;
 }
 
